In the tap, drag and hold test, the touch record is only half reset before the hold. The recorded locations still begin with the drag's, so they no longer line up with the recorded events, and the hold's location is never checked. Each gesture should start from an empty record, and the test should pin where every recorded touch of the tap, drag and hold lands.

`Pad` keeps two parallel records, `events` and `points`, and the comment on `points` says that one index reads both as long as the two are cleared together. The test respects that before the drag, where it clears both vectors. Before the hold it clears only `events`. That breaks the stated condition, and nothing fails, because the hold part looks only at event names and elapsed time.

The values show the effect. The drag from (0, 0) to (60, 120) leaves eight events and eight points. After the hold at (5, 5), `events` holds two entries but `points` holds ten, and `points[0]` is still (0, 0), the start of the drag. A location check written there in the obvious way would read the wrong gesture. As the test stands, a hold that reached the pad at some other place would also pass. With both vectors emptied first, the hold leaves exactly two points, and both should be (5, 5).

Adding the missing `points.clear()` would repair this one spot, but the rule would still live only in a comment that the next gesture can overlook. I prefer to give `Pad` one operation that empties both vectors and to use it before the drag and before the hold. The comment on `points` then names that operation instead of leaving a condition to the reader. I leave `tilts` out of it, since tilt samples are not indexed together with touches.

With the two records in step, the location checks can say more. For the tap, the present check reads only `points.front()`, so the place where the finger lifts goes unchecked; comparing the whole vector covers both ends. For the drag, only index 1 and the last point are compared today. The first move lands at (10, 20), a sixth of the way, so move `i` should land at (10 * i, 20 * i): the third at (30, 60) and the sixth at (60, 120), where the finger lifts. I keep the existing exact checks and add the starting point, the name of each middle event and the location of each of the six moves. The runner describes a drag as a move every frame along the line, which supports even steps.

Two details need care. Intermediate positions probably come from a float fraction such as 3/6 or 5/6 of the line, so I compare them within 1e-3, the tolerance this kind of check needs, rather than demanding exact equality. The loop also indexes up to 6, so the size of eight has to stop the test when it is wrong, and the same goes for the two vectors having equal length; otherwise a shorter record would be read past its end. The hold's timing check stays as it is, because clearing the record does not advance virtual time.

@@ -50,9 +50,15 @@
         points.push_back(touch->getLocation());
     }
     void didAccelerate(const Acceleration& a) override { tilts.push_back(a); }
+    // Empties both touch records at once, so that a test making several gestures reads each of
+    // them from index 0.
+    void forgetTouches() {
+        events.clear();
+        points.clear();
+    }
 
     std::vector<std::string> events;
-    // Grows in step with events, so one index reads both as long as the two are cleared together.
+    // Grows in step with events, so one index reads both; forgetTouches() clears the two together.
     std::vector<Point> points;
     std::vector<Acceleration> tilts;
 };
@@ -95,24 +101,32 @@
     Pad* pad = showPad();
     tap(100, 200);
     EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(pad->points.front(), (Point{100, 200}));
-
-    pad->events.clear();
-    pad->points.clear();
+    EXPECT_EQ(pad->points, (std::vector<Point>{{100, 200}, {100, 200}}));
+
+    pad->forgetTouches();
     drag({0, 0}, {60, 120}, 0.1);
     // Six frames of moves along the line, ending where the finger lifts.
-    EXPECT_EQ(pad->events.size(), 8u);
+    ASSERT_EQ(pad->events.size(), 8u);
+    ASSERT_EQ(pad->points.size(), pad->events.size());
     EXPECT_EQ(pad->events.front(), "began");
     EXPECT_EQ(pad->events.back(), "ended");
     // Index 0 is where the touch began. The first move covers a sixth of the way: 60 / 6 = 10 and
     // 120 / 6 = 20.
+    EXPECT_EQ(pad->points.front(), (Point{0, 0}));
     EXPECT_EQ(pad->points[1], (Point{10, 20}));
+    // Every move goes a sixth further, so the last one is already at the end of the line.
+    for (unsigned i = 1; i <= 6; ++i) {
+        EXPECT_EQ(pad->events[i], "moved");
+        EXPECT_NEAR(pad->points[i].x, 10.0 * i, 1e-3);
+        EXPECT_NEAR(pad->points[i].y, 20.0 * i, 1e-3);
+    }
     EXPECT_EQ(pad->points.back(), (Point{60, 120}));
 
-    pad->events.clear();
+    pad->forgetTouches();
     double before = runner().elapsed();
     hold({5, 5}, 2.0);
     EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(pad->points, (std::vector<Point>{{5, 5}, {5, 5}}));
     // The hold costs its own two seconds plus one more frame, and a finger that stays put sends no
     // moves.
     EXPECT_NEAR(runner().elapsed() - before, 2.0 + kFrame, 1e-9);
